The tests of the village affairs rules leave several stated answers for missing, unknown or conflicting data unchecked. Nothing pins how a null count differs from a failed source, what happens to a count that is text, or which age wins when an elderly item carries both a threshold and a number in its label. The same goes for taking the pin off a pinned draft, a to-do summary without entries, a screen answer without totals, and a duplicate group without members. Please cover these cases and the type labels, so that a slip in such wording cannot go unnoticed.

The rules functions turn service answers into the text a clerk reads, and the risky inputs are the ones that are incomplete: a null count, an unknown type, an empty list, or two sources that disagree. The present checks handle some of these, but usually only through one convenient input. I want cases for the answers that the headers state and the tests leave open, without touching any expectation that already holds.

The first gap is the difference between a failed source and a missing count. The present lines expect `youfu_figure(nullptr)` to be `kNoFigure`, because there the null stands for a whole statistics answer that failed to load. `figure_text` also accepts null, but for one value, and its header promises 0. The two rules look alike and are easy to merge by mistake, so I put them side by side. `figure_text(nullptr)` must give "0", 120 must give "120", and a text such as "约30" must come back unchanged.

On the dashboard side, `whole_text` has a different contract: the whole part of a number, and 0 for anything else. The grid check there already shows a rate of 66.7 cut to 66, but only inside a longer text. I check the function directly with 5, 66.7, 0.9, null, an object and the text "12". The last one matters most, because `whole_text` gives "0" for it while `figure_text` would keep the text. If someone replaced one function by the other as a tidy-up, these cases would fail.

The elderly bars show a question of precedence. The present expectations are 85, 60 and 70, and the comment above them ends with 60 as the last resort, but no check says what an item with both a threshold and a number in its label gives. Take an item labelled "85岁及以上" with a threshold of 80. Under the present lines nothing evaluates it, so an implementation that read the label first would pass. Under the new lines `elderly_threshold` must return 80. I also add "100岁及以上", which must give 100, so that a reading limited to two digits is caught.

For the notices, the weak point is the pin. The present body check for `draft` passes true as the flag, and the row check shows that this draft is itself pinned, since its second cell is "是". The stored pin and the flag therefore agree, and a body that took its pin from the stored notice and converted it to a boolean would still satisfy that check.

Passing false for the same draft separates the two sources: the body must then hold `is_pinned` false and status 0. The reverse case pins `published`, and its body must hold true and status 1. I compare whole bodies here, as the existing check does, because that also shows that changing the pin does not disturb the status. For the row, `published` must have an empty pin cell, and `notice_is_draft` must separate the two notices.

The to-do lines currently expect the summary "待指定户主 3", "调解未办结 30" and "other 2", and the single line for `visit_overdue` expects 巡查逾期. So the labels are covered partly through the summary and partly through `todo_line`. I list the three known types and one unknown type in a small table and check both `todo_type_label` and the label of `todo_line` against it. A label that changed on one route only would then fail with its type in the message. A summary with no entries must give an empty line.

In the analytics window, the present check on the second card shows that a total absent from the answer gives 0. I extend that to an answer that has no totals at all, and I run it over the whole of `SCREEN_CARDS()` so that the case does not depend on one position. The first card already shows 10 for its total. I add a living total of 10.9, which must also show "10", because the header speaks of the whole value.

For duplicates, the present lines move the target to household 42 by changing the first member. That raises the question of a group that has no first member. The header says that such a group leads nowhere, so `duplicate_goto` must return an empty optional. The row for this group still has its five cells, with the name and id cells empty and the unknown type "odd" kept as it is. I also check `quality_type_label` directly for three known types and for that unknown one.

I considered comparing complete `StatFilters` objects instead, through a helper shared by the workbench and dashboard cases. It would be tidy, but it would have to assert fields whose values neither the headers nor the present checks settle for every card. A guess there could fail against correct code. Direct calls to functions with a stated contract give firmer expectations, so I stay with those.

For the same reason I leave some inputs out on purpose. I do not assert anything about an empty text in `figure_text`, about a boolean given to `whole_text`, or about an elderly item with no label key, because the contracts do not spell those out well enough to rest a check on. The to-do case likewise passes an explicit empty summary object, since that is exactly what "without entries" means.

I place the cases inside the existing tests, next to the checks they complete, so that a reader meets both halves of a rule together. The label tables follow the loop over pairs that C++17 structured bindings allow, and each failing row prints its type or card title. The headers that declare these functions are already included, so no new include is needed, and the program's own behaviour does not change.

@@ -140,6 +140,14 @@
     EXPECT_EQ(entry(cards, "党建", "入党积极分子").figure, kNoFigure);
     // Null gives the dash, while the empty object in the test above gives "0".
     EXPECT_EQ(youfu_figure(nullptr), kNoFigure);
+    // The dash is for a source that failed. A single count that is null is only missing, so
+    // `figure_text` gives "0" for it, and a whole number gives its digits.
+    EXPECT_EQ(figure_text(nullptr), "0");
+    EXPECT_EQ(figure_text(Json(0)), "0");
+    EXPECT_EQ(figure_text(Json(120)), "120");
+    // A count that arrives as text is shown as it is, whether it holds words or the dash itself.
+    EXPECT_EQ(figure_text(Json("约30")), "约30");
+    EXPECT_EQ(figure_text(Json(kNoFigure)), kNoFigure);
 }
 
 TEST(WorkbenchRules, PartyBranchesReplaceTheStatuses) {
@@ -172,6 +180,16 @@
     // Known types get their Chinese label, while an unknown one such as `other` keeps its raw key,
     // so its count is not lost.
     EXPECT_EQ(todo_summary_line(todos), "待指定户主 3\u3000调解未办结 30\u3000other 2");
+    // A summary without entries gives an empty line and no words in its place.
+    EXPECT_EQ(todo_summary_line(Json{{"summary", Json::object()}}), "");
+    // A type has the same label by itself and in the line of one to-do, and the unknown type keeps
+    // its raw key in both.
+    for (const auto& [type, label] : std::vector<std::pair<std::string, std::string>>{
+             {"dispute", "调解未办结"}, {"visit_overdue", "巡查逾期"}, {"need_head", "待指定户主"},
+             {"other", "other"}}) {
+        EXPECT_EQ(todo_type_label(type), label) << type;
+        EXPECT_EQ(todo_line(Json{{"type", type}, {"title", "标题"}}).label, label) << type;
+    }
     const TodoLine urgent = todo_line(Json{{"type", "visit_overdue"}, {"priority", 1}, {"title", " 走访跟进逾期：王 "}});
     EXPECT_EQ(urgent.label, "巡查逾期");
     EXPECT_EQ(urgent.title, "走访跟进逾期：王");
@@ -200,12 +218,22 @@
     EXPECT_EQ(notice_body(" 标题 ", " 正文 ", true, &draft),
               (Json{{"title", "标题"}, {"content", "正文"}, {"is_pinned", true}, {"status", 0}}));
     EXPECT_EQ(notice_body("标题", "", false, &published)["status"], 1);
+    // Here the flag and the stored pin disagree: the pin is taken off the pinned draft and put on
+    // the notice without one. The flag wins both times, and the status stays the notice's own.
+    EXPECT_EQ(notice_body("草案", "", false, &draft),
+              (Json{{"title", "草案"}, {"content", ""}, {"is_pinned", false}, {"status", 0}}));
+    EXPECT_EQ(notice_body("正式", "正文", true, &published),
+              (Json{{"title", "正式"}, {"content", "正文"}, {"is_pinned", true}, {"status", 1}}));
     // With no existing notice the body is for a new one, which starts as published.
     EXPECT_EQ(notice_body("标题", "", false, nullptr)["status"], 1);
     // The cells are id, pin, title, author and time. A draft is marked inside its title, so the
     // row needs no status column.
     EXPECT_EQ(notice_row(draft), (std::vector<std::string>{"7", "是", "【草稿】草案", "甲", "t"}));
     EXPECT_EQ(notice_row(published)[2], "正式");
+    // A notice that is not pinned has an empty pin cell.
+    EXPECT_EQ(notice_row(published)[1], "");
+    EXPECT_TRUE(notice_is_draft(draft));
+    EXPECT_FALSE(notice_is_draft(published));
     // The id arrives as text, as in a table row, and must match the numeric id of the notice. The
     // array is a temporary, so the result is used within the same expression.
     EXPECT_EQ(find_notice(Json::array({draft, published}), "8")->at("title"), "正式");
@@ -276,6 +304,10 @@
     EXPECT_EQ(elderly[0].target->filters.age_min, 85);
     EXPECT_EQ(elderly[1].target->filters.age_min, 60);
     EXPECT_EQ(elderly[2].target->filters.age_min, 70);
+    // No item above has both a `threshold` and a number in its label. With both, the threshold
+    // wins. A label's number is read whole, so three digits give 100.
+    EXPECT_EQ(elderly_threshold(Json{{"label", "85岁及以上"}, {"threshold", 80}}), 80);
+    EXPECT_EQ(elderly_threshold(Json{{"label", "100岁及以上"}}), 100);
     const auto misc = dash_misc_bars(a);
     // Two gender bars are followed by two dispute bars. A blank gender and a blank dispute status
     // both become 未知, in the label as well as in the filter.
@@ -298,6 +330,14 @@
     const auto grids = dash_grid_rows(Json{{"grid_heat", {{{"id", 3}, {"name", ""}, {"visit_rate", 66.7}, {"disputes_open", 2}}}}});
     EXPECT_EQ(grids[0].name, "网格3");
     EXPECT_EQ(grids[0].text, "66% / 未办结2");
+    // `whole_text` cuts a count in the same way. Whatever is not a number shows 0, and that
+    // includes a text of digits, which the workbench's `figure_text` would keep.
+    EXPECT_EQ(whole_text(Json(5)), "5");
+    EXPECT_EQ(whole_text(Json(66.7)), "66");
+    EXPECT_EQ(whole_text(Json(0.9)), "0");
+    EXPECT_EQ(whole_text(nullptr), "0");
+    EXPECT_EQ(whole_text(Json("12")), "0");
+    EXPECT_EQ(whole_text(Json::object()), "0");
 }
 
 TEST(AnalyticsRules, CardsAndPanels) {
@@ -308,6 +348,11 @@
     // figure in this one and shows 0.
     EXPECT_EQ(screen_card_value(a, SCREEN_CARDS()[0]), "10");
     EXPECT_EQ(screen_card_value(a, SCREEN_CARDS()[1]), "0");
+    // An answer without any totals shows 0 on every card, and a total with a fraction shows its
+    // whole part.
+    for (const ScreenCard& card : SCREEN_CARDS())
+        EXPECT_EQ(screen_card_value(Json::object(), card), "0") << card.title;
+    EXPECT_EQ(screen_card_value(Json{{"totals", {{"living", 10.9}}}}, SCREEN_CARDS()[0]), "10");
     EXPECT_EQ(SCREEN_CARDS()[4].target.kind, "disputes");
     EXPECT_EQ(SCREEN_CARDS()[4].target.filters.status, "未办结");
     const auto panels = screen_panels(a);
@@ -338,6 +383,20 @@
     // 2 to 10, so the first member alone decides.
     group["items"][0]["household_id"] = 42;
     EXPECT_EQ(duplicate_goto(group)->household, 42);
+    // A group without members has no first one to follow, so it leads nowhere. Its row keeps all
+    // five cells, with those for the names and the ids empty.
+    const Json nobody{{"type", "odd"}, {"severity", 3}, {"title", "无成员"}, {"items", Json::array()}};
+    EXPECT_FALSE(duplicate_goto(nobody));
+    const auto bare = duplicate_row(nobody);
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare[1], "odd");
+    EXPECT_EQ(bare[3], "");
+    EXPECT_EQ(bare[4], "");
+    // One function names the types of both quality pages, and an unknown type stays as it is.
+    for (const auto& [type, label] : std::vector<std::pair<std::string, std::string>>{
+             {"name_birth", "同名同生日"}, {"exact_id_card", "身份证完全相同"}, {"missing_head", "缺户主"},
+             {"odd", "odd"}})
+        EXPECT_EQ(quality_type_label(type), label) << type;
     // With no groups the line says so in words instead of listing types. An unknown type, as in
     // the next case, shows its raw key.
     EXPECT_EQ(duplicate_summary(Json{{"total_groups", 0}, {"summary", Json::object()}}), "共 0 组\u3000未发现疑似重复");
